When the board's clock shows a time that the PC's time zone skips at the change to summer time, such as 02:30 on 25/03/2007 in France, the window does not reliably get that reading. The board knows no summer time, so the reading is legitimate. The window should receive exactly the date and time the board sent, while every other reading stays as it is now.

The cause is in `readBoardClockLine`. Once `parseBoardClockLine` accepts a line, the function rebuilds the result with `QDateTime(reading->date(), reading->time())`, which has no time spec and is therefore in the PC's local time. The parsed reading is in `Qt::UTC`, standing for no zone, so any date and time can exist in it. In local time, the hour skipped in spring does not exist. Depending on its version, Qt either makes such a date-time invalid or moves it to a neighbouring time that does exist. The board has no summer time and goes through that hour like any other, so a correct line can lose its value after it has already been parsed.

Take "Dimanche 25/03/2007 02:30:00" on a PC set to French time, where clocks jump from 02:00 to 03:00 that night. The present return gives either an invalid date-time, which is also what a text without any clock line gives, or a valid one whose time is no longer 02:30:00. The drift label passes this result to `boardClockDrift`, so it would probably either treat the line as unreadable or show a drift that is off by the shift. With the new code, the same line gives 25/03/2007 02:30:00 in UTC, valid and unmoved. "Vendredi 23/11/2007 14:37:52" exists in local time, so it gives the same local date-time before and after.

The simplest fix would be to return the parsed reading in UTC every time. I don't want that, because it changes the instant behind ordinary readings on any PC that is not on UTC. The tests compare the result of `readBoardClockLine` directly with an expected date-time, and also use `pc.secsTo(expected)`, so they probably rely on local time. I therefore keep the local date-time whenever it is faithful and fall back to the UTC reading only when it is not. Callers then notice a difference only in the case that is wrong today.

The check needs three parts. `isValid()` covers a Qt version that refuses the skipped time, and comparing `date()` and `time()` with the reading covers one that moves it. The date matters as well as the time, since some zones change at midnight and a moved time could land on another day. The hour that occurs twice in autumn needs nothing special: its date and time exist locally, so the local form is kept as it is now. A small helper, `readingForWindow`, holds this decision, which keeps the loop over the lines short, and its comment explains why the spec can differ.

A test should set the time zone to Europe/Paris, read the 25/03/2007 02:30:00 line, and check that the result is valid and that its `date()` and `time()` match the line. It should compare those fields rather than a local `QDateTime`, which would suffer from the same gap. A reading just outside the skipped hour, such as 03:00:00 on the same day, should still equal the local date-time.

@@ -15,6 +15,25 @@
 #include <cstdlib>
 
 namespace platine {
+
+namespace {
+
+// The parsed reading as readBoardClockLine hands it over: in local time, as long as local time can
+// hold it. The board knows no summer time, so it also shows the hour the PC's zone skips in
+// spring: "Dimanche 25/03/2007 02:30:00" is a sound reading, but no such local time exists in
+// France. Qt then makes the local date-time invalid or moves it, depending on its version. Such a
+// reading stays in Qt::UTC, where its date and time are the ones the board sent.
+QDateTime readingForWindow(const QDateTime &reading)
+{
+    const QDateTime local(reading.date(), reading.time());
+    const bool faithful = local.isValid() && local.date() == reading.date()
+                          && local.time() == reading.time();
+    if (faithful)
+        return local;
+    return reading;
+}
+
+}  // namespace
 
 std::optional<QDateTime> parseBoardClockLine(QStringView line)
 {
@@ -55,7 +74,7 @@
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]")));
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         if (const std::optional<QDateTime> reading = parseBoardClockLine(*line))
-            return QDateTime(reading->date(), reading->time());
+            return readingForWindow(*reading);
     }
     return {};
 }
